The program can be started with `--multiple-instances`, but the instances are hard to keep apart. Their main windows carry the same title, and the `./data` and `./sounds` folders land in whatever directory each one was started from. Please add two command-line options. `--window-label <text>` puts the text in front of the main window's usual title; a blank text leaves the title as it is. `--working-directory <folder>` makes the program run in that existing folder. If the folder is empty or cannot be entered, the program should log an error and end with exit code 1 before showing a window. Starts without these options must behave as they do today.

The command line today knows help, version and `multiple-instances`. The last one only skips the single-instance guard: when it is set, `guard.acquire()` is not called and `runProgram(app)` starts as usual. Nothing else about the start depends on it, so a user who runs two instances on purpose gets two programs that look the same.

The first cause is the title. `runProgram` sets the root object's `title` property from a fixed text plus `applicationName()` and `applicationVersion()`. Both values are the same for every instance of one build, so the window list shows identical entries. The second cause is the working directory. `BackEnd::create` prepares `./data` and `./sounds` relative to the directory of the process, and the command line offers no say in which directory that is. A desktop launcher often picks one the user never thinks about.

I want one option for each cause, both usable with or without `--multiple-instances`. Tying them to that flag would be artificial, since choosing the folder is just as useful for a single instance started from a launcher. I also don't want to derive a label automatically, for example from a process id: such a number tells instances apart but says nothing about which one is which, and it would change the title of starts that ask for nothing.

The label goes in front of the title, not behind it. Task bars and window lists usually cut long titles at the end, so a label placed after the name and version would be the first part to vanish. With `--window-label Left`, the present parser treats the option as unknown and the program ends; afterwards the title reads `Left - ` followed by exactly the text that is set today. Without the option, `mainWindowTitle` gets an empty label and returns that text alone.

A label comes from a shell or a launcher, so it can hold stray spaces or a line break. I pass it through `simplified()`, which trims both ends and turns inner runs of whitespace into single spaces. A label of three spaces therefore becomes empty and gives the plain title, not a title that starts with a lonely dash. Placeholders are safe too: the two-argument form of `arg` fills `%1` and `%2` in a single pass, so a label such as `Seat %2` appears literally.

For the folder I need to distinguish an option that was not given from one given with an empty value. The latter happens easily when a script passes a variable that is unset. Treating it as "not given" would quietly put the data into the wrong place, which is the very surprise this option is meant to prevent. That is why the value is a `std::optional<QString>`, filled only when `isSet` says so, and why `enterWorkingDirectory` refuses an empty text outright.

Otherwise `QDir::setCurrent` decides. It reports failure for a path that is missing, is not a directory or may not be entered, so a separate existence check beforehand would add nothing but a second answer that could disagree. A relative path resolves against the directory the program was started in, as a user at a shell expects. I don't create a missing folder: a mistyped path would then silently become a new, empty set of data. I also don't test whether the folder is writable, and since `prepareWorkingFolders` does not report its failures, the help text promises no more than running there.

The order matters. The directory has to change before `runProgram`, because the back end prepares its folders early in that function. I do it directly after the command line is read and before the guard, so that a wrong argument is answered as such even while another instance holds the lock. This matches how unknown options already end the program inside `parser.process(app)`. The guard itself is not affected, since its lock file lives in the user's runtime folder and not in the working directory. The log file is probably opened with a path built from the executable's directory before any of this, so moving elsewhere should not disturb it.

A refused folder returns 1 from `run` instead of calling `exit`, so the application object is destroyed normally and the caller still does its closing work. The message goes through `sLog->Error`, which writes to standard error as well as to the log file once one is set. The path is text from outside, so it passes through `LogUtility::Printable` first; that replaces control characters and limits the length to 128 bytes by default, which is enough to recognise a typing mistake.

With three options and their values, `run` would be mostly parser set-up. I move that part into `readCommandLine`, which returns a small `StartOptions` struct, and leave `run` with the sequence of decisions. The existing option keeps its name and description, and the condition on the guard stays the same apart from where the flag is read. An option given without its value is rejected by `QCommandLineParser` itself, in the same way as an unknown one, so the comment there should mention that case as well.

`runProgram` gains the label as a parameter. I prefer that to passing the whole struct, because by then the other two values have done their work and the function should not appear to depend on them. It also avoids smuggling the label into `applicationDisplayName` or some other global, which could show up in places nobody asked for.

These functions sit in an unnamed namespace, so a test would have to start the program as a process. It should pin down that `--working-directory` with an existing temporary folder creates `data` and `sounds` there, and that an empty value and a missing path both end with exit code 1 and create no folders. For the title, the cases worth fixing are a normal label, a label of spaces only, a label containing `%2`, and no label at all, where the title must equal the present one.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
@@ -10,6 +11,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BackEnd.h"
@@ -32,6 +34,58 @@
 constexpr size_t LogFilesKept = 10;
 constexpr unsigned long ThreadPollMs = 10;
 
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool multipleInstances = false;
+    QString windowLabel;                     // empty: the main window's plain title
+    std::optional<QString> workingDirectory; // not set: the one the program was started in
+};
+
+// Reads the command line. Help, version, unknown options and an option without its value end the
+// program here.
+StartOptions readCommandLine(const QGuiApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption multipleInstances(QStringLiteral("multiple-instances"),
+                                               QStringLiteral("Allow multiple Corvanta instances"));
+    const QCommandLineOption windowLabel(QStringLiteral("window-label"),
+                                         QStringLiteral("Put <text> in front of the main window's title"),
+                                         QStringLiteral("text"));
+    const QCommandLineOption workingDirectory(QStringLiteral("working-directory"),
+                                              QStringLiteral("Run in the existing <folder>"),
+                                              QStringLiteral("folder"));
+    parser.addOptions({multipleInstances, windowLabel, workingDirectory});
+    parser.process(app);
+
+    StartOptions options;
+    options.multipleInstances = parser.isSet(multipleInstances);
+    options.windowLabel = parser.value(windowLabel).simplified();
+    if (parser.isSet(workingDirectory))
+        options.workingDirectory = parser.value(workingDirectory);
+    return options;
+}
+
+// Makes the folder the program's working directory; false (logged) when that is not possible.
+bool enterWorkingDirectory(const QString &folder)
+{
+    if (!folder.isEmpty() && QDir::setCurrent(folder))
+        return true;
+    sLog->Error("The working directory \"%s\" does not exist or cannot be entered",
+                LogUtility::Printable(folder.toStdString()).c_str());
+    return false;
+}
+
+// The label comes first, where a task bar that shortens the title still shows it.
+QString mainWindowTitle(const QString &label)
+{
+    const QString title = QStringLiteral("XELT Pilot Client: %1 %2")
+                              .arg(QGuiApplication::applicationName(), QGuiApplication::applicationVersion());
+    return label.isEmpty() ? title : QStringLiteral("%1 - %2").arg(label, title);
+}
+
 // Another instance holds the guard: only the early alert window, whose button ends the program
 // with exit code 1.
 int runEarlyAlert(QGuiApplication &app)
@@ -42,7 +96,7 @@
     return app.exec();
 }
 
-int runProgram(QGuiApplication &app)
+int runProgram(QGuiApplication &app, const QString &windowLabel)
 {
     int exitCode = 1;
     {
@@ -64,9 +118,7 @@
         }
         else
         {
-            engine.rootObjects().constFirst()->setProperty(
-                "title", QStringLiteral("XELT Pilot Client: %1 %2")
-                             .arg(QGuiApplication::applicationName(), QGuiApplication::applicationVersion()));
+            engine.rootObjects().constFirst()->setProperty("title", mainWindowTitle(windowLabel));
             tickThread.start();
             pingThread.start();
             exitCode = app.exec();
@@ -94,19 +146,15 @@
     QGuiApplication::setApplicationVersion(QStringLiteral(XELT_VERSION_TEXT));
     QLocale::setDefault(QLocale::c());
 
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption multipleInstances(QStringLiteral("multiple-instances"),
-                                               QStringLiteral("Allow multiple Corvanta instances"));
-    parser.addOption(multipleInstances);
-    // Help, version and unknown options end the program here.
-    parser.process(app);
+    const StartOptions options = readCommandLine(app);
+    // Before the back end, which prepares its folders in the working directory.
+    if (options.workingDirectory && !enterWorkingDirectory(*options.workingDirectory))
+        return 1;
 
     SingleInstanceGuard guard;
-    if (!parser.isSet(multipleInstances) && !guard.acquire())
+    if (!options.multipleInstances && !guard.acquire())
         return runEarlyAlert(app);
-    return runProgram(app);
+    return runProgram(app, options.windowLabel);
 }
 } // namespace
 
